Some terse report cases compare only the joined text of the recording. That text leaves out colour sets and resets, so a report that wrongly coloured its output would still match. Add coverage showing that the terse format changes colour when colour is requested and the output is a terminal, and that it makes no colour change when colour is turned off or the output is a plain sink. The words should be the same in all three situations. The uncoloured benchmark check should also confirm that no colour was used. Only the tests need to change.

The recording keeps every write, flush, colour set and reset as a separate piece, but `text()` joins only the `text` member of each piece. A SetForeground or Reset piece has an empty text, so it disappears from the joined string. A case that compares `t.out->text()` therefore checks the words and their order, and says nothing about colour. `PassingRun` is not affected, because it compares the pieces themselves, including `coloured("ok", kGreen)`.

One green dot shows the gap. With colour it is recorded as a foreground piece with colour 2, a write of ".", a reset and a flush. Without colour it should be a write and a flush. `text()` gives "." for both. The last check in the benchmark case has the same limit: it expects "test c      ... c --- FAILED" at the end of the text, and it would still pass if FAILED were written in red.

I want a check that separates the two recordings without replacing the text comparisons, which are easy to read and cover long reports well. The smallest such check is the number of colour changes, meaning SetForeground and Reset pieces together. For the dot above that number is 2 with colour and 0 without. I put the count in `Terse` as `colour_changes()`, next to `finish()`, because `Terse` already holds the recording through `out`, and a case can then ask for the count in one call.

An alternative is to spell out the complete piece sequence for each uncoloured report, as `PassingRun` does for a coloured one. That would be stricter, but it would also fix how the text is split into writes and where each flush falls, which has nothing to do with the colour setting. Another alternative is to set `fail_on_colour` on the recording, so that any attempt to set a colour throws. That would miss a stray reset, since `reset()` in the recording terminal never looks at that flag, and it would report a mistake as an exception instead of a wrong number.

Colour depends on two inputs: the `use_color` argument and whether the sink has a terminal object behind it. `RecordingTerminal` returns `nullptr` from `terminal()` in the `PlainSink` pose, so a report has no terminal object on which to set a colour there, even when colour is requested. I cover three combinations in one table: colour on with a terminal, colour off with a terminal, and colour on with a plain sink. I leave out colour off with a plain sink, because each of the two uncoloured rows already removes one of the conditions on its own.

The run in that table has a failed test, a passed test and an ignored test, in that order. The coloured words are then FAILED on the result line, the dot, the "i", and FAILED in the summary. Each word takes one set and one reset, so the first row expects 8 changes and the other two expect 0. The non-zero row matters, because without it a count that always returned 0 would satisfy the whole table. Putting the failure first means there is no row of marks to close, so the expected text needs no progress note.

All three rows compare against the same literal text. This pins down that turning colour off, or writing to a plain sink, removes only the colour and never a word or a line feed. The captured output "boom\n" already ends in a line feed, and the report puts a blank line after it, so the text has two empty lines between "boom" and the second failures title.

The table contains no benchmark, and the word "bench" is coloured too. I therefore add a zero count after the existing text comparison at the end of the benchmark case, which probably already builds its `Terse` with colour off. The comment at the top of the file describes pieces and joined text as the two ways of comparing, so it should also say that joined text carries no colour. The formatter itself needs no change, as this only makes its existing behaviour checkable.

@@ -1,6 +1,7 @@
 /*
  * Feeds the formatter from make_terse_format run, discovery and timeout events and compares what
- * reaches a recording terminal, either as coloured pieces or as joined text. Terse holds what a
+ * reaches a recording terminal, either as coloured pieces or as joined text. Joined text carries
+ * no colour, so a case that is about colour counts the colour changes as well. Terse holds what a
  * case needs: the recording, the formatter that writes into it, and the RunState passed along with
  * results and at the end. The usual order is start, run for each test, then finish; some cases
  * call the formatter directly to leave out a step. Options that finish reads from the state, such
@@ -51,6 +52,16 @@
         complete(*report, state, desc, result, 5ms, std::move(output));
     }
     bool finish() { return report->on_run_finish(state); }
+    // Colour sets and resets together. Joined text leaves both out, so it cannot tell an
+    // uncoloured report from a coloured one.
+    std::size_t colour_changes() const {
+        std::size_t count = 0;
+        for (const Piece& p : out->pieces) {
+            if (p.kind == Piece::Kind::SetForeground || p.kind == Piece::Kind::Reset)
+                ++count;
+        }
+        return count;
+    }
 };
 
 std::string dots(std::size_t n) {
@@ -71,6 +82,39 @@
                       plain("\ntest result: "), coloured("ok", kGreen),
                       plain(". 1 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out"),
                       plain("\n\n")}));
+}
+
+TEST(TerseReport, ColourNeedsTheSettingAndATerminal) {
+    struct Case {
+        const char* what;
+        bool use_color;
+        Pose pose;
+        std::size_t colour_changes;
+    };
+    // Four words can be coloured: FAILED at the result, the dot, the "i" and FAILED in the
+    // summary. Each takes one colour set and one reset.
+    const Case cases[] = {
+        {"colour on, terminal", true, Pose::Terminal, 8},
+        {"colour off, terminal", false, Pose::Terminal, 0},
+        {"colour on, plain sink", true, Pose::PlainSink, 0},
+    };
+    for (const Case& c : cases) {
+        Terse t(c.use_color, 0, false, c.pose);
+        t.start(3);
+        // The failure comes first, so there is no row to close with a progress note.
+        t.run(test_desc("broken"), result::Failed{}, "boom\n");
+        t.run(test_desc("good"), result::Ok{});
+        t.run(test_desc("skipped"), result::Ignored{});
+        EXPECT_FALSE(t.finish()) << c.what;
+        EXPECT_EQ(t.colour_changes(), c.colour_changes) << c.what;
+        // The words do not depend on the colour.
+        EXPECT_EQ(t.out->text(), "\nrunning 3 tests\nbroken --- FAILED\n.i"
+                                 "\nfailures:\n\n---- broken stdout ----\nboom\n\n"
+                                 "\nfailures:\n    broken\n"
+                                 "\ntest result: FAILED. 1 passed; 1 failed; 1 ignored; 0 "
+                                 "measured; 0 filtered out\n\n")
+            << c.what;
+    }
 }
 
 TEST(TerseReport, TwoHundredTestsMakeRowsOf87) {
@@ -265,6 +309,8 @@
     t.run(bench_desc("c"), result::Failed{});
     EXPECT_EQ(t.out->text(), "\nrunning 2 tests\ntest b      ... bench" + summary +
                                  "test c      ... c --- FAILED\n");
+    // Neither "bench" nor "FAILED" is coloured when colour is off.
+    EXPECT_EQ(t.colour_changes(), 0u);
 }
 
 TEST(TerseReport, TestsAreNotNamedAtTheirStart) {
